The tests of a parameter sweep compare the table with single runs only for one PID loop, swept over kp and kd. A dead-time sweep is only checked for rows that differ, and an on/off sweep only for the start of its first row, so wrong cycle figures there would pass. Sweeps of the dead time, the load, the step and an on/off hysteresis should be held to the figures of single runs too, as should a logarithmic axis given first and `--set` used with a sweep. The built program should also be shown to sweep without a display. No present check may be lost.

The strongest sweep test in this file is `SweepTableHoldsTheFiguresOfSingleRunsWhateverTheThreads`. It sweeps `controller.kp` and `controller.kd` of `pid_exercise()`, reads the table back, and runs each combination again through `--set` and `--figures`. Every figure in a row is then compared with the figure that the single run prints. That is the right question to ask of a sweep, but it is asked of one loop and one pair of keys.

The other two tests that read a sweep's table ask much less. `SweepOfANonlinearLoopLeavesItsRhoEmpty` looks at the beginning of the first row: the swept value, the empty ρ and the verdict. `SweepVariesTheDeadTime` looks at the first field of each row and then requires that the two rows have different figures. Neither compares a figure with the run it should come from.

This matters most for the on/off controller. The last three figure columns are Przełączenia, Okres cyklu and Amplituda cyklu, and they describe a two-position loop. The core defines their values as optional, and a PID loop probably leaves them undefined. The full comparison therefore most likely sees those columns only as blanks, while the on/off test stops reading before it reaches them. If the sweep mixed up the period and the amplitude, these tests would still pass.

The dead-time sweep shows the same weakness with concrete values. For `plant.delay=0:0.5:2` the present lines accept any table whose rows begin with `0,0;` and `0,5;` and whose figures differ. If the second row held the figures of a run with a delay of 0.25 s, it would still differ from the first row and the test would pass. Under the new lines that row is compared with a run started with `--set plant.delay=0.5`, so the mismatch fails the test.

I could write one more long test per setting, but the loop that matters would then be copied five times. The file already uses value-parameterized suites for refusals and for the new keys, so I turn the existing test into one. `SweepCase` holds the exercise, the `--set` pairs, the swept keys, the expected rows in table order and, where it is known, the verdict. The original kp and kd sweep becomes the case `gains`, with the same six combinations, the same full header and the same verdict `stabilna`.

The position of the figures is one detail of the old loop that depends on the number of keys. It reads `fields[4 + f]`, because two keys, ρ and the verdict come first. The new loop reads `fields[keys + 2 + f]`, which is again 4 for the first figure of `gains` and is 3 for a sweep of one key. The expected field count changes in the same way, from a fixed 2 + 2 to `keys + 2`, plus the figures.

Reading the table moves into `read_table`, which returns the header and the split rows. It keeps the checks on form that the old test made: each line ends with CR LF and nothing follows the last line end. The on/off test uses it too. That test now checks the empty ρ and the nonlinear verdict in both of its rows, where it used to look at the first row alone.

The on/off case needs a loop that really cycles, or the comparison would be between one blank and another. `on_off_exercise()` takes `pid_exercise()` and sets a to 0, so the plant is first order with a time constant of one second at the default b and c. The output levels are 0 and 2, the setpoint base is 1 and its amplitude 0.25. The setpoint plus the widest swept `x_max` of 0.5 then stays at or below 1.75, which the plant can reach on its way to 2. A rough calculation gives a cycle of less than two seconds, so a run of 8 s holds several. For this case the test also requires that the last three figures are not empty in any row.

The load case covers a second gap, because the present sweep tests never combine `--set` with `--sweep`. The load has no effect until `load.enabled` is true, so the case sets that flag and sweeps `load.amplitude` from 0 to 0.5. If the sweep ignored the `--set` pairs, both rows would be the same and the single run at 0.5 would disagree. The case for `simulation.dt` is useful for another reason: its combinations take different numbers of ticks to reach the same duration.

I choose the swept values with care, since the test compares their text exactly. Linear sweeps of one key use two values that are exact in binary, such as 0.03125 and 0.0625, so no rounding of an intermediate point can appear in the table. The case `log_axis_first` reuses the range 0.01 to 1 for `controller.kd`, which `gains` already covers, and puts it before `controller.kp`. Its rows pin down that the first key given varies slowest whichever kind of axis it is. Its four combinations are all among those whose verdict is already expected to be `stabilna`.

For the dead time, the load and the step I give no verdict. I do not want to assert how the linear analysis treats those settings on the strength of a guess, and the point of these cases is the figures. A null `verdict` says so in the case itself, and the swept value and the figures of the row are still compared.

`SweepVariesTheDeadTime` can go, because the case `dead_time` repeats it with the same exercise, duration and range and checks more. The header is now compared whole, the two swept values are still expected, and each row must still have other figures than the row before it. That last rule now holds for every case, so a swept key that never reaches the run is caught. The old dead-time test ran without `--threads`, so the new test makes its reference table that way too and compares the tables made with one and three threads against it byte for byte.

The helper that puts `--set` before each pair lives in `BatchSetting` today. The sweep test needs it both for the fixed pairs and for the combination of a row, so it moves up into `BatchRun`, where both suites inherit it. It uses no member of the fixture and becomes static. The calls in `ReachesTheRunThroughSet` should compile as they are, since its class derives from `BatchRun`.

The last addition concerns the real program. The present tests start it without a display for a single run, but never for a sweep. The new test sweeps `controller.kp` over two values of the example exercise in the program and again in this process. It then expects identical tables with two rows. Nothing outside the tests changes, and what I expect follows from the existing checks and from the documented behaviour of the batch options.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "batch_run.h"
 #include "command_line.h"
@@ -45,6 +46,20 @@
   return e;
 }
 
+// An on/off loop that keeps cycling: the plant is of first order, and the
+// setpoint with the hysteresis around it stays between the steady outputs
+// of the two levels, 0 and 2.
+Exercise on_off_exercise() {
+  Exercise e = pid_exercise();
+  e.preset.reset();
+  e.a = 0.0;
+  e.controller_type = "Dwupozycyjny";
+  e.u_on = 2.0;
+  e.sp_base = 1.0;
+  e.sp_amp = 0.25;
+  return e;
+}
+
 class BatchRun : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -52,6 +67,12 @@
   QString exercise_file(const Exercise& e, const QString& name = "ćwiczenie.json") const {
     EXPECT_EQ(save_exercise_file(path(name), e), QString());
     return path(name);
+  }
+
+  static QStringList sets(const QStringList& pairs) {
+    QStringList options;
+    for (const QString& pair : pairs) options << "--set" << pair;
+    return options;
   }
 
   // Runs the command line in this process; out and err are kept.
@@ -181,44 +202,148 @@
   return fields;
 }
 
-TEST_F(BatchRun, SweepTableHoldsTheFiguresOfSingleRunsWhateverTheThreads) {
-  const QString exercise = exercise_file(pid_exercise());
-  const QStringList sweep{"--batch", exercise, "--duration", "8", "--sweep", "controller.kp=1:3:3",
-                          "--log-sweep", "controller.kd=0.01:1:2", "--table"};
-  ASSERT_EQ(regsim(sweep + QStringList{path("jeden.csv"), "--threads", "1"}), 0) << err;
-  ASSERT_EQ(regsim(sweep + QStringList{path("trzy.csv"), "--threads", "3"}), 0) << err;
-  const QByteArray table = contents(path("jeden.csv"));
-  EXPECT_EQ(table, contents(path("trzy.csv")));
-  const QList<QByteArray> lines = table.split('\n');
-  ASSERT_EQ(lines.size(), 1 + 6 + 1);  // header, rows, nothing after the last line end
-  EXPECT_EQ(lines[0].toStdString(),
-            "controller.kp;controller.kd;ρ;Stabilność (symulacja);Przeregulowanie;Czas narastania;Czas regulacji;"
-            "Uchyb ustalony;Nasycenie;IAE;ISE;Przełączenia;Okres cyklu;Amplituda cyklu\r");
-  const char* combinations[][2] = {{"1.0", "0.01"}, {"1.0", "1.0"}, {"2.0", "0.01"},
-                                   {"2.0", "1.0"},  {"3.0", "0.01"}, {"3.0", "1.0"}};
-  for (int row = 0; row < 6; ++row) {
-    std::string line = lines[row + 1].toStdString();
-    ASSERT_TRUE(line.ends_with('\r'));
-    line.pop_back();
-    const std::vector<std::string> fields = fields_of(line);
-    ASSERT_EQ(fields.size(), 2u + 2u + regsim::kFigureCount) << line;
-    ASSERT_EQ(regsim({"--batch", exercise, "--duration", "8", "--set",
-                      QString("controller.kp=%1").arg(combinations[row][0]), "--set",
-                      QString("controller.kd=%1").arg(combinations[row][1]), "--figures"}),
-              0);
+// A sweep's table read back; every line must end with CR LF.
+struct SweepTable {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+SweepTable read_table(const QByteArray& bytes) {
+  SweepTable table;
+  QList<QByteArray> lines = bytes.split('\n');
+  EXPECT_TRUE(lines.back().isEmpty()) << "text after the last line end";
+  lines.removeLast();
+  bool first = true;
+  for (const QByteArray& ended : lines) {
+    std::string line = ended.toStdString();
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    if (first) {
+      table.header = line;
+    } else {
+      table.rows.push_back(fields_of(line));
+    }
+    first = false;
+  }
+  return table;
+}
+
+struct SweptKey {
+  QString option;  // --sweep or --log-sweep
+  QString key;
+  QString span;  // START:STOP:COUNT
+};
+
+struct SweepCase {
+  const char* name;
+  Exercise exercise;
+  QStringList sets;  // --set pairs of every run
+  std::vector<SweptKey> axes;
+  std::vector<std::vector<QString>> rows;  // the swept values, in the table's order
+  const char* verdict;                     // of every row; nullptr: not checked
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchSweep : public BatchRun, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(BatchSweep, TableHoldsTheFiguresOfSingleRunsWhateverTheThreads) {
+  const SweepCase& c = GetParam();
+  const QStringList run = QStringList{"--batch", exercise_file(c.exercise), "--duration", "8"} + sets(c.sets);
+  QStringList sweep = run;
+  std::string header;
+  for (const SweptKey& axis : c.axes) {
+    sweep << axis.option << axis.key + "=" + axis.span;
+    header += axis.key.toStdString() + ";";
+  }
+  header += "ρ;Stabilność (symulacja);Przeregulowanie;Czas narastania;Czas regulacji;"
+            "Uchyb ustalony;Nasycenie;IAE;ISE;Przełączenia;Okres cyklu;Amplituda cyklu";
+  sweep << "--table";
+  ASSERT_EQ(regsim(sweep + QStringList{path("tabela.csv")}), 0) << err;
+  const QByteArray bytes = contents(path("tabela.csv"));
+  for (const char* threads : {"1", "3"}) {
+    const QString other = path(QString("tabela%1.csv").arg(threads));
+    ASSERT_EQ(regsim(sweep + QStringList{other, "--threads", threads}), 0) << err;
+    EXPECT_EQ(contents(other), bytes) << threads << " threads";
+  }
+  const SweepTable table = read_table(bytes);
+  EXPECT_EQ(table.header, header);
+  ASSERT_EQ(table.rows.size(), c.rows.size());
+  const std::size_t keys = c.axes.size();
+  const auto figures = [keys](const std::vector<std::string>& fields) {
+    return std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(keys + 2), fields.end());
+  };
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string>& fields = table.rows[row];
+    ASSERT_EQ(fields.size(), keys + 2 + regsim::kFigureCount);
+    QStringList combination;
+    for (std::size_t k = 0; k < keys; ++k) {
+      const QString& value = c.rows[row][k];
+      EXPECT_EQ(fields[k], QString(value).replace('.', ',').toStdString());
+      combination << c.axes[k].key + "=" + value;
+    }
+    if (c.verdict != nullptr) {
+      EXPECT_EQ(fields[keys + 1], c.verdict);
+    }
+    if (c.exercise.controller_type == "Dwupozycyjny") {
+      EXPECT_EQ(fields[keys], "");
+      // The last three figures are those of the on/off cycle.
+      for (std::size_t f = regsim::kFigureCount - 3; f < regsim::kFigureCount; ++f) {
+        EXPECT_FALSE(fields[keys + 2 + f].empty()) << regsim::kFigureLabels[f];
+      }
+    }
+    // The swept setting reached the run: its figures changed.
+    if (row > 0) {
+      EXPECT_NE(figures(fields), figures(table.rows[row - 1]));
+    }
+    ASSERT_EQ(regsim(run + sets(combination) + QStringList{"--figures"}), 0) << err;
     const std::vector<std::string> printed = out_lines();
     ASSERT_EQ(printed.size(), regsim::kFigureCount);
-    EXPECT_EQ(fields[0], QString(combinations[row][0]).replace('.', ',').toStdString());
-    EXPECT_EQ(fields[1], QString(combinations[row][1]).replace('.', ',').toStdString());
-    EXPECT_EQ(fields[3], "stabilna") << line;
     for (std::size_t f = 0; f < regsim::kFigureCount; ++f) {
       const std::string label(regsim::kFigureLabels[f]);
       ASSERT_TRUE(printed[f].starts_with(label + " ")) << printed[f];
       const std::string shown = printed[f].substr(label.size() + 1);
-      EXPECT_EQ(shown_from_table(fields[4 + f], shown), shown) << "row " << row << ", " << label;
+      EXPECT_EQ(shown_from_table(fields[keys + 2 + f], shown), shown) << label;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BatchSweep,
+    ::testing::Values(
+        SweepCase{"gains",
+                  pid_exercise(),
+                  {},
+                  {{"--sweep", "controller.kp", "1:3:3"}, {"--log-sweep", "controller.kd", "0.01:1:2"}},
+                  {{"1.0", "0.01"}, {"1.0", "1.0"}, {"2.0", "0.01"}, {"2.0", "1.0"}, {"3.0", "0.01"}, {"3.0", "1.0"}},
+                  "stabilna"},
+        SweepCase{"log_axis_first",
+                  pid_exercise(),
+                  {},
+                  {{"--log-sweep", "controller.kd", "0.01:1:2"}, {"--sweep", "controller.kp", "1:2:2"}},
+                  {{"0.01", "1.0"}, {"0.01", "2.0"}, {"1.0", "1.0"}, {"1.0", "2.0"}},
+                  "stabilna"},
+        SweepCase{"dead_time", pid_exercise(), {}, {{"--sweep", "plant.delay", "0:0.5:2"}}, {{"0.0"}, {"0.5"}}, nullptr},
+        SweepCase{"load",
+                  pid_exercise(),
+                  {"load.enabled=true"},
+                  {{"--sweep", "load.amplitude", "0:0.5:2"}},
+                  {{"0.0"}, {"0.5"}},
+                  nullptr},
+        SweepCase{"step",
+                  pid_exercise(),
+                  {},
+                  {{"--sweep", "simulation.dt", "0.03125:0.0625:2"}},
+                  {{"0.03125"}, {"0.0625"}},
+                  nullptr},
+        SweepCase{"hysteresis",
+                  on_off_exercise(),
+                  {},
+                  {{"--sweep", "controller.x_max", "0.25:0.5:2"}},
+                  {{"0.25"}, {"0.5"}},
+                  "regulator nieliniowy — analiza liniowa niedostępna"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRun, SweepOfANonlinearLoopLeavesItsRhoEmpty) {
   Exercise e = pid_exercise();
@@ -227,9 +352,14 @@
                     "--table", path("t.csv")}),
             0)
       << err;
-  const QList<QByteArray> lines = contents(path("t.csv")).split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith("0,1;;regulator nieliniowy — analiza liniowa niedostępna;")) << lines[1].data();
+  const SweepTable table = read_table(contents(path("t.csv")));
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const std::vector<std::string>& fields : table.rows) {
+    ASSERT_GT(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "regulator nieliniowy — analiza liniowa niedostępna");
+  }
+  EXPECT_EQ(table.rows[0][0], "0,1");
 }
 
 TEST_F(BatchRun, StoppedRunInASweepLeavesNoTable) {
@@ -267,12 +397,6 @@
     e.u_max = 1.5;
     e.window = 1e9;
     return e;
-  }
-
-  QStringList sets(const QStringList& pairs) const {
-    QStringList options;
-    for (const QString& pair : pairs) options << "--set" << pair;
-    return options;
   }
 };
 
@@ -324,25 +448,6 @@
                     [](regsim::RunSettings& s) { s.two_position = {0.1, 0.1, -0.5, 2.0}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BatchRun, SweepVariesTheDeadTime) {
-  const QString exercise = exercise_file(pid_exercise());
-  ASSERT_EQ(regsim({"--batch", exercise, "--duration", "8", "--sweep", "plant.delay=0:0.5:2", "--table",
-                    path("t.csv")}),
-            0)
-      << err;
-  const QList<QByteArray> lines = contents(path("t.csv")).split('\n');
-  ASSERT_EQ(lines.size(), 1 + 2 + 1);
-  EXPECT_TRUE(lines[0].startsWith("plant.delay;")) << lines[0].data();
-  EXPECT_TRUE(lines[1].startsWith("0,0;")) << lines[1].data();
-  EXPECT_TRUE(lines[2].startsWith("0,5;")) << lines[2].data();
-  // The figures after ρ and the verdict: the dead time changed them.
-  const auto figures = [](const QByteArray& line) {
-    const std::vector<std::string> fields = fields_of(line.toStdString());
-    return std::vector<std::string>(fields.begin() + 3, fields.end());
-  };
-  EXPECT_NE(figures(lines[1]), figures(lines[2]));
-}
-
 TEST(ExampleExercise, IsWrittenInTheFixedForm) {
   const QString example = REGSIM_SOURCE_DIR "/examples/inercyjny_pid.json";
   const ExerciseRead read = read_exercise_file(example);
@@ -380,6 +485,15 @@
   EXPECT_EQ(contents(path("program.csv")).count('\n'), 1 + 301);
 }
 
+TEST_F(Program, SweepsWithoutADisplay) {
+  const QString example = REGSIM_SOURCE_DIR "/examples/inercyjny_pid.json";
+  const QStringList sweep{"--batch", example, "--steps", "300", "--sweep", "controller.kp=1:2:2", "--table"};
+  ASSERT_EQ(run_program(sweep + QStringList{path("program.csv")}), 0) << err;
+  ASSERT_EQ(regsim(sweep + QStringList{path("tu.csv")}), 0) << err;
+  EXPECT_EQ(contents(path("program.csv")), contents(path("tu.csv")));
+  EXPECT_EQ(read_table(contents(path("program.csv"))).rows.size(), 2u);
+}
+
 TEST_F(Program, RefusalsEndWithCodeTwoAndAPolishMessage) {
   EXPECT_EQ(run_program({"--batch", path("brak.json"), "--steps", "5", "--output", path("o.csv")}), 2);
   EXPECT_EQ(err, QString("Nie wczytano ćwiczenia %1: Plik %1 nie istnieje.\n").arg(path("brak.json")).toStdString());
